ParseJson accepts text that is not JSON. Any bare word passes as a number, so `1OO`, `007`, `+5` and `True` all come back as numbers. An unknown escape such as `\q` quietly loses its backslash, a raw line break inside a string is kept, and half a surrogate pair turns into a broken or wrong character. A typing mistake in a table therefore becomes wrong data instead of a failure. Such text should be refused as a whole, the way other malformed input already is, while well-formed JSON must give the values it gives today.

The JSON reader is strict about some structure but lax about the small pieces inside it. In `Value`, everything that is not an object, an array or a string ends in a scan that runs to the next comma, closing bracket or whitespace. The collected text is compared with "true", "false" and "null", and any other non-empty text is given `Kind::Number`. There is no test that it looks like a number, so that kind really means "some bare word".

Strings have the same weakness in three forms. The `default` branch of the escape switch appends whatever character follows the backslash, although its comment speaks of the quote, the backslash and the slash alone. Any other character read from the text, control characters included, is appended as it stands. The `u` case combines two escapes whenever the first value is a high surrogate and another `u` escape follows, but it does not look at the second value's range.

This matters because of who reads the result. The status text code passes the content of a file to `ParseJson` and then looks up members such as "msg". If someone edits that table by hand and types the letter O for a zero, the reader reports success and the bad word travels on as a number. The conversion is left to the caller, and a function such as `atoi` would probably make 1 out of `1OO`, which is hard to trace back to the table.

Take the text `[1OO]`. Today the scan starts at the 1 and stops at the closing bracket, `v.text` is "1OO", and the kind is `Number`. With the new code, `Number` takes the digit run "1" and succeeds, then `AtBreak` finds the letter O, which is not a permitted end, so `Value` returns false. For `[100]` the digit run covers all three digits, the next character is the bracket, and the text is "100" as before.

The surrogate case deserves a worked example too, because its result is worse than a missing character. For D83D followed by 0041 the present arithmetic is 0x10000 + 0xF400 + (0x41 - 0xDC00), which in unsigned arithmetic comes to 0x11841. `Utf8` writes that as F0 91 A1 81, an unrelated character, and the letter A disappears. With the range check the second value is refused, because 0x41 is below 0xDC00. The proper pair D83D and DE00 still gives 0x1F600.

A surrogate on its own is a related fault. A high one without a following escape skips the combining branch, and a low one never enters it, so both reach `Utf8` as they are. Surrogates are not characters, and bytes made from them are not valid UTF-8. I move the whole decision into `CodePoint`, which either delivers a complete character or fails. The `u` case then needs just that call before `Utf8`.

For numbers I follow the JSON grammar directly: an optional minus, then a single 0 or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. `DigitRun` serves all three places where digits are required. In `007` the leading 0 is taken alone, and `AtBreak` then meets another 0 and refuses it. A plus sign, a bare minus, `.5`, `1.` and `1e` all fail inside `Number` itself.

A simpler idea is to keep the scan and hand the word to `strtod`, accepting it if everything is consumed. I reject that because `strtod` accepts a different language: a leading plus, hexadecimal, "inf" and "nan", and leading zeros. It also depends on the locale for the decimal separator, while the character tests in this file compare plain ASCII ranges. It would need extra checks in front of it, and those would amount to the grammar anyway.

Another option is to keep numbers lax and let callers validate them. The text is kept as written so that the caller can choose the conversion, and I preserve that: `Number` copies the exact characters, so `1.50` stays "1.50" and a long integer loses no digits. But choosing a conversion is a different matter from finding out whether the text is a number at all. That second question belongs to the parser, since `Kind::Number` claims the answer.

The literals get their own function, `Literal`, selected by the first character. A word starting with t has to be "true", one with f "false", and one with n "null". `True` starts with a capital, goes to `Number`, and fails there because it has no digit. The resulting `text` remains "true", "false" or "null", including for the null value, so a caller that compares those words gets the same answer as now.

`AtBreak` accepts exactly the characters at which the present scan stops, plus the end of the text. I could leave that check to whoever calls `Value`, since the enclosing array or object probably rejects a stray character as well. I prefer to have it here, because `Value` then returns true for a number or literal only when the word is complete, and its correctness does not depend on what happens next. It also keeps the set of delimiters in a single place.

For strings, the quote, backslash and slash get explicit cases, and `default` now returns false. A raw character below 0x20 also fails, since JSON requires an escape for it. The comparison goes through `unsigned char`, because where `char` is signed the UTF-8 bytes of accented letters are negative and would otherwise be refused. An accented message typed directly in a table must go on working, and so must `\n` and `\t` written as escapes.

The visible consequence is that a text which parsed yesterday with one of these defects is now refused entirely, not just in the affected member. That is the intent, and it matches what the parser does for a value that is missing after a comma. Before this goes out, the tables in use still have to be checked for raw tabs in strings and for numbers with leading zeros, since those are the likeliest things to have gone unnoticed. The signatures stay as they are, so callers need no change.

A test should pin both directions. On the refusing side I want `1OO`, `007`, `+5`, `1.`, `1e`, `-`, `True`, `truex`, `"\q"`, a raw newline in a string, a lone high surrogate, a lone low one, and a high one followed by 0041. On the accepting side I want `0`, `-0.5`, `1E+3` with its text unchanged, the three literals, every permitted escape, the pair that gives 0x1F600, and a directly typed accented letter. The comment at the top of the file also gains the new condition, as it promises a value once the whole text is consumed.

@@ -6,7 +6,7 @@
  * pointer), so callers have to test it. Character tests compare plain ASCII ranges and do not
  * depend on the locale. Times travel as epoch seconds and become -03:00 wall time only when
  * formatted or parsed. ParseJson drives a private recursive parser and hands out a value only when
- * the whole text was consumed.
+ * the whole text was consumed and each number, literal, escape and string in it is well formed.
  */
 #include "util.h"
 
@@ -479,6 +479,22 @@
       out += static_cast<char>(0xF0 | (cp >> 18)), out += static_cast<char>(0x80 | ((cp >> 12) & 63)),
           out += static_cast<char>(0x80 | ((cp >> 6) & 63)), out += static_cast<char>(0x80 | (cp & 63));
   }
+  // Reads the digits of a "u" escape, and the whole second escape where a pair is needed, so cp is
+  // always a character of its own. Half a pair is an error, whichever half it is.
+  bool CodePoint(unsigned& cp) {
+    if (!Hex4(cp)) return false;
+    if (cp < 0xD800 || cp >= 0xE000) return true;
+    // A low surrogate may only come second.
+    if (cp >= 0xDC00) return false;
+    if (t_.substr(p_, 2) != "\\u") return false;
+    p_ += 2;
+    unsigned lo;
+    if (!Hex4(lo) || lo < 0xDC00 || lo >= 0xE000) return false;
+    // Characters above U+FFFF arrive as two escapes. D83D followed by DE00 gives 0x10000 +
+    // 0xF400 + 0x200 = 0x1F600.
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+    return true;
+  }
   bool Hex4(unsigned& v) {
     if (p_ + 4 > t_.size()) return false;
     v = 0;
@@ -498,6 +514,9 @@
     while (p_ < t_.size()) {
       char c = t_[p_++];
       if (c == '"') return true;
+      // Control characters have to be escaped. The cast keeps UTF-8 bytes from 0x80 up out of this
+      // test where char is signed.
+      if (static_cast<unsigned char>(c) < 0x20) return false;
       if (c != '\\') {
         out += c;
         continue;
@@ -512,23 +531,56 @@
         case 'f': out += '\f'; break;
         case 'u': {
           unsigned cp;
-          if (!Hex4(cp)) return false;
-          // Characters above U+FFFF arrive as two escapes. D83D followed by DE00 gives 0x10000 +
-          // 0xF400 + 0x200 = 0x1F600.
-          if (cp >= 0xD800 && cp < 0xDC00 && p_ + 1 < t_.size() && t_[p_] == '\\' && t_[p_ + 1] == 'u') {
-            p_ += 2;
-            unsigned lo;
-            if (!Hex4(lo)) return false;
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-          }
+          if (!CodePoint(cp)) return false;
           Utf8(out, cp);
           break;
         }
-        // Covers the quote, backslash and slash escapes, which stand for themselves.
-        default: out += e;
+        // These three stand for themselves; no other escape exists.
+        case '"':
+        case '\\':
+        case '/': out += e; break;
+        default: return false;
       }
     }
     return false;
+  }
+  // Steps over the digits at p_; false when there is not even one.
+  bool DigitRun() {
+    std::size_t b = p_;
+    while (p_ < t_.size() && t_[p_] >= '0' && t_[p_] <= '9') ++p_;
+    return p_ > b;
+  }
+  // Tells whether a number or literal may end at p_.
+  bool AtBreak() const {
+    if (p_ >= t_.size()) return true;
+    char c = t_[p_];
+    return c == ',' || c == '}' || c == ']' || c == ' ' || c == '\n' || c == '\r' || c == '\t';
+  }
+  // Numbers keep their text as written, so no precision is lost here and the caller chooses the
+  // conversion.
+  bool Number(std::string& out) {
+    std::size_t b = p_;
+    if (p_ < t_.size() && t_[p_] == '-') ++p_;
+    // A leading zero stands alone, so "007" stops after its first digit and AtBreak refuses it.
+    if (p_ < t_.size() && t_[p_] == '0') ++p_;
+    else if (!DigitRun()) return false;
+    if (p_ < t_.size() && t_[p_] == '.') {
+      ++p_;
+      if (!DigitRun()) return false;
+    }
+    if (p_ < t_.size() && (t_[p_] == 'e' || t_[p_] == 'E')) {
+      ++p_;
+      if (p_ < t_.size() && (t_[p_] == '+' || t_[p_] == '-')) ++p_;
+      if (!DigitRun()) return false;
+    }
+    out = std::string(t_.substr(b, p_ - b));
+    return true;
+  }
+  bool Literal(std::string_view word, std::string& out) {
+    if (t_.substr(p_, word.size()) != word) return false;
+    p_ += word.size();
+    out = std::string(word);
+    return true;
   }
   bool Value(JsonValue& v, int depth) {
     // Bounds the recursion so that deeply nested input fails instead of exhausting the stack.
@@ -578,18 +630,22 @@
       v.kind = JsonValue::Kind::String;
       return String(v.text);
     }
-    std::size_t b = p_;
-    while (p_ < t_.size() && t_[p_] != ',' && t_[p_] != '}' && t_[p_] != ']' && t_[p_] != ' ' &&
-           t_[p_] != '\n' && t_[p_] != '\r' && t_[p_] != '\t')
-      ++p_;
-    // Numbers keep their text as written, so no precision is lost here and the caller chooses the
-    // conversion. An empty run, as after the comma in "[1,]", is an error.
-    v.text = std::string(t_.substr(b, p_ - b));
-    if (v.text == "true" || v.text == "false") v.kind = JsonValue::Kind::Bool;
-    else if (v.text == "null") v.kind = JsonValue::Kind::Null;
-    else if (!v.text.empty()) v.kind = JsonValue::Kind::Number;
-    else return false;
-    return true;
+    // The first character decides what the word has to be.
+    bool ok;
+    if (c == 't' || c == 'f') {
+      v.kind = JsonValue::Kind::Bool;
+      ok = Literal(c == 't' ? "true" : "false", v.text);
+    } else if (c == 'n') {
+      v.kind = JsonValue::Kind::Null;
+      ok = Literal("null", v.text);
+    } else {
+      // A missing value, as after the comma in "[1,]", also ends up here and fails for want of a
+      // digit.
+      v.kind = JsonValue::Kind::Number;
+      ok = Number(v.text);
+    }
+    // The word must end where it was read to, so "truex" and "1OO" are errors.
+    return ok && AtBreak();
   }
   std::string_view t_;
   std::size_t p_ = 0;
